The test that sends the report to the printer and serial-line devices erases RECORDIO_PRINTER and RECORDIO_SERIAL_LINE, so a value set before the test run is lost to whatever runs later in the process. It also discards how each run ended. Leave both variables as they were found, and check each run's status, screen text and leftover files, with the serial line tested separately.

PrinterNamesGoToThePrinterDevice points kPrinterVariable at a spool file with setenv and calls unsetenv afterwards, and then does the same with kSerialLineVariable. That cleanup is only right when the variable was unset to begin with. If someone starts the tests with RECORDIO_PRINTER set to /tmp/spool, the variable is gone once this test finishes, and anything later in the same process that opens a printer name falls back to the system printer. With the new lines, /tmp/spool is back in place when the test ends, and a variable that was unset is unset again.

The second weakness is that the results of run_dialogue_with are thrown away. The test reads only the device file, so a run that writes its record correctly and then ends with an error report and status 1 still passes. For the typed name PRN, the present lines would accept any screen text at all. The new lines expect status 0 and exactly "PRN\r\nStop - Program terminated.\r\n". That is the echoed answer followed by the stop line, and the record itself must not appear there. A stray file named PRN beside the spool would also go unnoticed today, because nothing looks at the directory as a whole.

For the environment I use ScopedVariable from the dialogue harness. It remembers the old value in its constructor and restores or unsets it in its destructor. I could save the getenv result by hand around each setenv, but that would repeat what the harness already does and would still need a restoring call on each path. Each guard is declared after the TempDirectory, so the variable is restored before the directory it points into is removed.

I give the serial line a test of its own. The two devices share nothing except the directory, and separate tests mean that a failure names the device concerned. Each directory should then hold exactly one entry, the device file, which is a simple count to check. In the serial case the typed answer is "line", the same text as the record, so searching the screen for "line" would prove nothing. Comparing the whole screen with "line\r\nStop - Program terminated.\r\n" does tell the echo apart from a record sent to the wrong place.

The existing expectations stay: three printer runs still have to add up to three copies in one spool file, which is why they share one directory and one guard, and the serial file must still hold "\r\nline\r\n". Inside the printer loop each check prints the typed name, so that a failure says directly which of PRN, lpt1 and LPT1.DOC caused it. The status checks also print the visible form of the screen, because an error report there is the quickest explanation of a nonzero status.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::run_dialogue_with;
+using testing_support::ScopedVariable;
 using testing_support::TempDirectory;
 using testing_support::visible;
 
@@ -116,18 +117,32 @@
   // The path comes from the environment, so the 8.3 name rules do not apply to it: "printer-spool"
   // has 13 characters and is accepted.
   const std::string printer = (dir.path() / "printer-spool").string();
-  setenv(kPrinterVariable, printer.c_str(), 1);
+  // A value set before the tests started is put back at the end of this one.
+  const ScopedVariable printer_variable(kPrinterVariable, printer);
   // Three runs share one spool file and their output adds up to three copies, whereas an ordinary
   // result file is replaced.
-  for (const char* typed : {"PRN", "lpt1", "LPT1.DOC"}) run_dialogue_with(std::string(typed) + "\n", open_typed_name);
-  unsetenv(kPrinterVariable);
+  for (const char* typed : {"PRN", "lpt1", "LPT1.DOC"}) {
+    const auto outcome = run_dialogue_with(std::string(typed) + "\n", open_typed_name);
+    EXPECT_EQ(outcome.status, 0) << typed << "\n" << visible(outcome.screen);
+    // The record goes to the printer alone: the screen has the echoed name and the stop line.
+    EXPECT_EQ(visible(outcome.screen), visible(std::string(typed) + "\r\nStop - Program terminated.\r\n")) << typed;
+  }
   // A carriage-control device: each record's line end is sent before the next.
   EXPECT_EQ(dir.read("printer-spool"), "\r\nline\r\n\r\nline\r\n\r\nline\r\n");
-  const std::string line = (dir.path() / "serial").string();
-  setenv(kSerialLineVariable, line.c_str(), 1);
-  run_dialogue_with("line\n", open_typed_name);
-  unsetenv(kSerialLineVariable);
+  // The spool is the one entry: no disk file was left under a device name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ResultFileTest, LineGoesToTheSerialLineDevice) {
+  TempDirectory dir;
+  const std::string serial = (dir.path() / "serial").string();
+  const ScopedVariable serial_variable(kSerialLineVariable, serial);
+  const auto outcome = run_dialogue_with("line\n", open_typed_name);
+  EXPECT_EQ(outcome.status, 0) << visible(outcome.screen);
+  // This "line" is the echo of the typed name, not the record.
+  EXPECT_EQ(visible(outcome.screen), visible("line\r\nStop - Program terminated.\r\n"));
   EXPECT_EQ(dir.read("serial"), "\r\nline\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(ResultFileTest, BlankNameAsksForTheUnit) {
